When the path handed to `AtomicFile::write` is a symbolic link, the write replaces the link itself with a regular file. The file it led to keeps its old content, so a save or settings file that somebody links into another folder silently splits in two.

Writing through a link should keep the link and atomically replace the file it leads to, including through a chain of links, and should create that file if it does not exist yet. A link that loops, or that leads to a folder, should give a readable error and stay as it is. Ordinary paths must behave as they do today.

`AtomicFile::write` builds the temporary name as `path + ".tmp"` and later calls `::rename` from that name onto `path`. POSIX `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. If `path` is a link, the link disappears and a regular file takes its place. The call still reports success, and reading `path` afterwards gives the new content, so nothing tells the caller that the linked file was left behind.

Take `save/a.txt` as a link to `../shared/a.txt`. Today the temporary file is `save/a.txt.tmp`, it is renamed over `save/a.txt`, and `shared/a.txt` keeps its old bytes. I want the link to survive and the file in `shared` to be replaced. With the link followed first, the target becomes `save/../shared/a.txt`, the temporary file is `save/../shared/a.txt.tmp`, and the rename happens inside that folder. The link in `save` is never touched.

Resolving only the rename destination would not be enough. A rename cannot cross file systems, and a link is a common way to point at another one, so a temporary file beside the link could fail with `EXDEV`. The temporary file therefore has to sit beside the real file. The folder sync after the rename exists to make the rename durable, so it must also use the folder of the real file and not that of the link. All four uses of `path` have to move to the same resolved name together.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last link points at a file that does not exist yet. I would then have to fall back to `path`, and the link would be replaced exactly as it is now. Reading the links one at a time with `readlink` handles that case: the last name simply turns out not to be a link, and the file is created there. It also leaves an ordinary path textually unchanged, so the temporary name and the error texts for such paths stay the same.

A relative link is relative to the folder that contains it, so its text replaces everything after the last slash of the current name, while an absolute link replaces the whole name. I leave any `..` in place, because collapsing it textually gives a wrong result when a folder on the way is itself a link. For a bare name such as `a.txt` there is no slash; `find_last_of` returns `npos`, adding one wraps to 0, and the whole name is replaced, which is correct.

When `readlink` fails, I treat the name as final whatever the cause. `EINVAL` means that it is not a link and `ENOENT` that nothing is there yet. A problem such as a missing search permission on the folder should come up again when the temporary file is opened, and the existing "cannot create" message then reports it. Two cases do need their own failure: a link text that fills the whole `PATH_MAX` buffer may be cut off, and a loop never ends. I allow 40 links, the limit that Linux uses, and then set `ELOOP`.

With `a.txt` linking to `b.txt` and `b.txt` back to `a.txt`, today's code replaces `a.txt` with a regular file and returns true. It will return false with an error starting "cannot resolve a.txt", before any temporary file exists. A link to a folder also changes from success to failure: the rename of a file onto a directory is refused, the temporary file is removed, and the link remains. Both are deliberate, since neither link names a file that could be replaced.

Tests should pin down a relative link into another folder, an absolute link, a chain of two links and a dangling link. Each should check that the link is still a link, that the final file holds the new content and that no temporary file remains in either folder. The loop and the link to a folder should return false with a non-empty error. A plain existing file and a new file should be written as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole: the content goes to a temporary file beside the target, is synced
  * and checked, and is then renamed over it. Until the rename the old file stays untouched, and a
- * failure up to then removes the temporary file and reports the cause.
+ * failure up to then removes the temporary file and reports the cause. When the path is a symbolic
+ * link, the link stays and the file it leads to is the target.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,33 @@
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Turns `target` into the name of the file it leads to, which need not exist yet. A name that is
+// not a symbolic link stays as it is. On failure errno tells the cause.
+bool followLinks(std::string& target) {
+    char link[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet. Any other trouble with the path shows up again when
+        // the temporary file is created.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof link) {
+            // The text may have been cut off.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, static_cast<size_t>(n));
+        // A relative link starts from the folder it lies in. Without a slash npos + 1 is 0, so the
+        // whole name is replaced.
+        const size_t keep = next[0] == '/' ? 0 : target.find_last_of('/') + 1;
+        target = target.substr(0, keep) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -48,7 +77,13 @@
 }  // namespace
 
 bool AtomicFile::write(const std::string& path, std::string_view content, std::string& error) {
-    const std::string temp = path + ".tmp";
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = failure("cannot resolve", path, errno);
+        return false;
+    }
+    // Beside the real file and not beside a link to it: a rename cannot cross file systems.
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = failure("cannot create", temp, errno);
@@ -80,14 +115,14 @@
         error = failure("cannot write", temp, code);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         code = errno;
         ::unlink(temp.c_str());
-        error = failure("cannot replace", path, code);
+        error = failure("cannot replace", target, code);
         return false;
     }
     // The new file is in place; syncing the folder makes the rename itself durable.
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(target);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failure to open or sync the folder is not reported.
     if (dir >= 0) {
